The mouse mode tests leave two gaps in what they verify about clicks on the picture. Scrub mode is entered a second time only with the run state that the first entry already saved, so a click that kept an old save would go unnoticed. Also, l and XYold keep the same values from before the entering click until after the leaving click, so a leaving click that put back their earlier values would pass. Please cover repeated visits to scrub mode with differing run states, and cover l and XYold changing during scrub mode.

OnPictureClick toggles nm. Entering scrub mode copies n, mm and m into n1, mm1 and m1, and leaving copies them back. The parameterized test makes four clicks: one pair with the run state overwritten in between, and a second pair with nothing in between. Both pairs should end with runStateOf(window) equal to saved, and that repetition is where the first weakness lies.

Take the parameter RunState{1, 1, 0}. The first click saves n1 = 1, mm1 = 1 and m1 = 0, the test sets the run state to {2, 0, 0}, and the second click restores {1, 1, 0}. The third click then enters with {1, 1, 0} again, which is what the three saved fields already hold if leaving does not clear them. A handler that saved only on its first entry would still restore {1, 1, 0} on the fourth click, and the final expectation would hold. So the present checks show that a save happens, but not that it happens on every entry.

The second weakness concerns l and XYold. They are set to 4 and 2.5f before the entering click, and they are compared with the same values after the leaving click. Suppose a handler stored both on entering and put them back on leaving, as it rightly does for n, mm and m. It would put back 4 and 2.5f and pass, although in real use it would discard the position reached by scrubbing. The tick traces mentioned in the opening comment probably expose this for l, but I would rather have the click test state it directly, and for XYold as well.

For l and XYold, I check the original values right after the entering click, then give both fields new values, 11 and 6.5f, before leaving. A handler that touches neither field ends with 11 and 6.5f, while one that restores them ends with 4 and 2.5f and fails. The old guarantee is not weakened, because 4 and 2.5f are still expected, now at the point where only the entering click can have disturbed them. Checking platform.intervals after entering as well shows which of the two clicks is at fault if an interval is ever set.

For repeated entry, I want several visits on one window, because a fresh fixture for each state is what hides a stale save. A second parameterized suite over pairs of states would also work, but it needs another fixture class and another instantiation for a simple sequence. A loop over three run states in a plain TEST_F is shorter and keeps the window alive between visits. Each pass sets the state, enters, checks the saved fields, overwrites the state with {2, 0, 0}, leaves and checks the restored state.

The order of the states matters. I use {1, 1, 0}, then {1, 0, 1}, then {0, 0, 0}. From the first to the second, mm and m change, and from the second to the third, n and m change, so each of the three fields has to be saved again at least once after the first visit. With a handler that saves only once, the second visit finds {1, 1, 0} in the saved fields instead of {1, 0, 1} and fails there. Ending on all zeros also catches a handler that skips the save when the run is stopped.

The saved fields are now read in two tests, so a small savedRunStateOf next to runStateOf is worth having. It replaces the parenthesized RunState built inside the expectation and keeps the field order n, mm, m in one place. GoogleTest has no readable printer for RunState, so a failure inside the loop would be hard to attribute to a visit. A SCOPED_TRACE with the three values solves that without changing the struct.

The comment above l and XYold speaks only of the leaving click, so it has to describe both steps, and the opening comment should mention the fresh save and the kept scrub values. The handler itself needs no change: EngineWindow keeps all of these as public fields, so the tests can set and read them directly. I expect the new checks to hold as the program stands, since they follow from the copying in both directions and from neither click touching l, XYold or the interval.

@@ -1,7 +1,8 @@
 /*
  * Checks that clicks on the picture toggle nm between pace and scrub mode. Entering copies n, mm
- * and m into n1, mm1 and m1, and leaving copies them back. Neither click touches l, XYold or the
- * timer interval. Two tick traces show how a run continues after scrubbing.
+ * and m into n1, mm1 and m1, and leaving copies them back. Every entering click saves afresh,
+ * whatever an earlier one saved. Neither click touches l, XYold or the timer interval, so leaving
+ * keeps the l and XYold of scrub mode. Two tick traces show how a run continues after scrubbing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     return {window.n, window.mm, window.m};
 }
 
+// The copy that the latest entering click made.
+RunState savedRunStateOf(const EngineWindow &window)
+{
+    return {window.n1, window.mm1, window.m1};
+}
+
 void setRunState(EngineWindow &window, RunState state)
 {
     window.n = state.n;
@@ -35,7 +42,7 @@
 TEST_P(MouseModeToggle, EnteringSavesAndLeavingRestoresTheRunState)
 {
     const RunState saved = GetParam();
-    // Distinct values, so the leaving click can be seen to keep them.
+    // Distinct values, so the entering click can be seen to keep them; others follow for the leaving one.
     window.l = 4;
     window.XYold = 2.5f;
     setRunState(window, saved);
@@ -43,19 +50,44 @@
     window.OnPictureClick();
     EXPECT_EQ(window.nm, 1);
     EXPECT_EQ(runStateOf(window), saved) << "entering changes nothing in the run state";
-    EXPECT_EQ((RunState{window.n1, window.mm1, window.m1}), saved);
+    EXPECT_EQ(savedRunStateOf(window), saved);
+    EXPECT_EQ(window.l, 4);
+    EXPECT_EQ(window.XYold, 2.5f);
+    EXPECT_TRUE(platform.intervals.empty());
 
-    setRunState(window, {2, 0, 0}); // what scrubbing or keys did meanwhile
+    // What scrubbing or keys did meanwhile: the run state is to be undone, l and XYold are to stay.
+    setRunState(window, {2, 0, 0});
+    window.l = 11;
+    window.XYold = 6.5f;
     window.OnPictureClick();
     EXPECT_EQ(window.nm, 0);
     EXPECT_EQ(runStateOf(window), saved);
-    EXPECT_EQ(window.l, 4);
-    EXPECT_EQ(window.XYold, 2.5f);
+    EXPECT_EQ(window.l, 11);
+    EXPECT_EQ(window.XYold, 6.5f);
     EXPECT_TRUE(platform.intervals.empty());
 
     window.OnPictureClick();
     window.OnPictureClick();
     EXPECT_EQ(runStateOf(window), saved) << "two clicks with nothing between them change nothing";
+}
+
+TEST_F(EngineWindowTest, EveryEnteringClickSavesTheRunStateOfItsOwnMoment)
+{
+    // One window throughout, so each visit to scrub mode finds the save of the visit before it.
+    // Each of n, mm and m differs between some two neighbouring states.
+    for (const RunState &current : {RunState{1, 1, 0}, RunState{1, 0, 1}, RunState{0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "entering with n " << current.n << ", mm " << current.mm << ", m " << current.m);
+        setRunState(window, current);
+        window.OnPictureClick();
+        EXPECT_EQ(window.nm, 1);
+        EXPECT_EQ(savedRunStateOf(window), current) << "an earlier save must not survive";
+
+        setRunState(window, {2, 0, 0});
+        window.OnPictureClick();
+        EXPECT_EQ(window.nm, 0);
+        EXPECT_EQ(runStateOf(window), current);
+    }
 }
 
 // n spans -2 to 3 in combination with mm and m, with mm and m never both 1.
